When a banner's manager leaves the mediation, a banner that is up or already asked for stays with the mediation, and the manager no longer follows it. Leaving should also ask the mediation to hide that banner, after which the manager reports none asked for or up.

UnsubscribeFromEvents calls the base version and then gives up the tokens for OnBannerShown and OnBannerHidden. It looks at neither isFetchingBanner nor didFetchBanner, which record that a banner is asked for or up. Suppose didFetchBanner is true and shownPlacementId is "home". Today the tokens become 0, the mediation gets no HideBanner call and didFetchBanner stays true. The banner can then remain on screen although its manager no longer hears about it. The base describes Destroy as leaving the mediation with no further fetches, so the hide that StartFetching performs before a fetch probably never comes.

I want the hide inside UnsubscribeFromEvents, because that is where the manager stops following its banner. Calling the manager's own HideBanner or StartFetching from here would be wrong, since both are meant to lead to another fetch. I therefore call the mediation's HideBanner directly with shownPlacementId, the placement the manager remembers as shown. No new member is needed, because the two existing flags already say whether there is something to take down.

The order matters. A mediation may raise OnBannerHidden while HideBanner is still running, and HandleHidden would answer that by fetching again. Both tokens have to be given up first, so that this manager does not react to its own farewell hide. I also clear the flags before the call, so the state is already settled if other listeners run during it. With "home" up, the new lines make one HideBanner("home") call and leave both flags false. With both flags false at the start, they make no call. Leaving a second time is harmless too, since the tokens are 0 and the flags are already clear.

A test should show a banner, unsubscribe, and expect one hide for the shown placement, with DidFetchBanner and IsFetchingBanner both false. It should also use a mediation that raises the hidden event synchronously and expect no new fetch. Further cases are leaving with no banner, leaving twice, and leaving after a show is requested but before it is confirmed. In that last case, it still has to be checked that each mediation drops a pending show when asked to hide. The summary at the top of the file names only StartFetching as hiding the banner, so it has to mention this second place.

@@ -3,7 +3,8 @@
  * and hidden events instead of a single ended event. ShowAd marks the banner as asked for,
  * HandleShown answers the caller once it is up, and a hide or a failed show leads back to
  * StartFetching. Two flags record a banner that is asked for or up; while either is set,
- * StartFetching hides it before fetching.
+ * StartFetching hides it before fetching, and UnsubscribeFromEvents hides it once the manager has
+ * left the events, because the manager does not follow the banner any further.
  */
 #include "ads_analytics/AdManagerBanner.h"
 
@@ -43,6 +44,15 @@
     IAdMediation& mediation = Mediation();
     mediation.OnBannerShown.Unsubscribe(std::exchange(m_shownToken, 0));
     mediation.OnBannerHidden.Unsubscribe(std::exchange(m_hiddenToken, 0));
+    // The banner is taken down only after the events are left: a mediation that raises
+    // OnBannerHidden from within HideBanner would otherwise lead HandleHidden to fetch again. The
+    // flags are cleared first, so that leaving twice hides the banner once.
+    const bool isAskedForOrUp = isFetchingBanner || didFetchBanner;
+    isFetchingBanner = false;
+    didFetchBanner = false;
+    if (isAskedForOrUp) {
+        mediation.HideBanner(shownPlacementId);
+    }
 }
 
 void AdManagerBanner::StartFetching() {
